The label sheet test prints fifty cards on three sheets, but for the invitation layout it reads the barcodes of the first sheet only. A wrong, missing or repeated barcode on the second or third sheet goes unnoticed, although the comment at the top of the tests promises that every invitation barcode reads back as its card number. Please have the test read the barcodes of all three sheets and check that each sheet carries the numbers of the cards that belong on it. Barcodes that the renderer reports as not drawn should fail the test too.

The label test renders fifty cards and expects three pages, which at 24 labels a sheet means two full sheets and a third with two labels. For the layout with barcodes it then calls pdftoppm with both -f and -l set to 1, so only the first page becomes a picture. zbarimg reads that one picture, and the expected list is built by a loop that stops at 24. The other 26 barcodes are drawn but never looked at, so the promise in the opening comment holds for fewer than half of the labels.

This matters because later sheets are where a label grid can go wrong in its own way. Suppose the second sheet repeated the numbers of the first. The page count would still be 3, the first sheet's codes would still match, and the present comparison would pass. With all sheets read, the second slice would hold the numbers of cards 0 to 23 where those of cards 24 to 47 are expected, and the test would fail naming sheet 2. The short third sheet is equally unguarded today: its two barcodes could be absent and the barcode comparison would not notice.

I could widen the pdftoppm range here and loop over the pictures, but the printing fixture already has decodedBarcodes, which does that for a whole PDF. It draws the pages at 300 dpi, runs zbarimg with Code 128 alone enabled, and returns the codes page after page in one list. These are the same resolution and the same reader options as the code in this test, so the first sheet is read under the same conditions as before. Using it also means that the test no longer needs runTool directly, and the using declaration for it can give way to one for decodedBarcodes.

Because the list is ordered by page, I can cut it into shares of 24 and compare each with the matching cards. For sheet index 0 the share starts at 0, for index 1 at 24 and for index 2 at 48. QList::mid stops at the end of the list, so the last share has two entries on both sides and the partly filled sheet needs no special case. Comparing by sheet is stricter than sorting all fifty numbers together, since one big sorted comparison would accept a card printed on the wrong sheet.

Within a sheet I still have to sort both sides, because zbarimg reports barcodes in the order it finds them and not in label order. The test therefore still cannot tell whether a barcode sits on its own card's label. That limit exists today, and I keep it stated in the comment.

Cutting by position depends on the total being right. If one code on the first sheet were missed, every later share would move by one and the message for sheet 1 would list a number from sheet 2. I therefore compare the number of decoded codes with the number of cards first. That check also takes over from the one that exactly one picture exists: if pdftoppm or zbarimg produces nothing, the list is empty and 0 against 50 fails. A miss and a duplicate that cancel out in the total still fail in the comparison by sheet.

RenderResult also carries barcodesNotDrawn, the number of rows whose barcode data could not be encoded, and this test ignores it. Expecting 0 right after the page count separates a number that the encoder refused from one that was drawn but cannot be read. It can stand before the early return, because a layout without barcodes has none to fail. The PDF is then not kept for viewing when this check fails, just as when the page count is wrong.

The cost is two more pages to draw and decode in the barcode case. The pictures go into the same temporary folder as before, under a prefix that does not match the PDF's name, so nothing collides. The call that keeps the PDF stays ahead of the decoding, so a sheet with unreadable barcodes can still be inspected. The opening comment should say that the barcodes are checked sheet by sheet, since that is what the test then pins down.

@@ -1,5 +1,6 @@
 // The layouts shipped with the program: each one reads, and a page of it shows the header text, the title, a name
-// and "Pagina n di m"; the label sheets hold 24 labels and every invitation barcode reads back as its card number.
+// and "Pagina n di m"; the label sheets hold 24 labels and, sheet by sheet, the invitation barcodes read back as the
+// numbers of the cards that belong there.
 #include "infobase/schema.h"
 #include "printing/layout_parser.h"
 #include "printing/report_renderer.h"
@@ -12,9 +13,9 @@
 #include <QTest>
 
 using namespace zev::printing;
+using zev::testing::decodedBarcodes;
 using zev::testing::pdfPages;
 using zev::testing::pdfText;
-using zev::testing::runTool;
 
 namespace {
 
@@ -358,6 +359,9 @@
         const RenderResult r = renderReport(*layout.layout, rows, {{QStringLiteral("HeaderLabel"), kHeader}}, canvas);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.pages, 3); // ceil(50 / 24)
+        // Tells a number that could not be encoded from one that is drawn but cannot be read back. A
+        // layout without barcodes has none to fail.
+        QCOMPARE(r.barcodesNotDrawn, 0);
         QCOMPARE(pdfPages(pdf), 3);
         // The last card belongs to the partly filled sheet, so finding its name shows that the
         // remainder is not dropped.
@@ -366,32 +370,26 @@
         // cannot be read.
         keepForALook(pdf);
         if (name != QLatin1String("labelx_inviti_barcode")) return;
-        // The first sheet's 24 barcodes, read by zbarimg from a 300 dpi picture, are the first 24 card numbers.
-        runTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                 dir.filePath(QStringLiteral("p"))});
-        // pdftoppm adds the page number to the prefix "p", with a width that depends on the
-        // document, hence the pattern. Its exit code is not looked at; if it made no picture, the
-        // count below fails.
-        const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("p*.png")});
-        QCOMPARE(pngs.size(), 1);
-        // The order of the options matters: all kinds of barcode are switched off first, then Code
-        // 128 alone is switched on. With --raw each line holds just the content, without the name
-        // of the kind.
-        const auto read = runTool(QStringLiteral("zbarimg"),
-                                  {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                                   QStringLiteral("-Scode128.enable"), dir.filePath(pngs.first())});
-        QStringList decoded = read.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QStringList expected;
-        for (int i = 0; i < 24; ++i)
-            expected << list.at(i).value(QStringLiteral("cnt_ide")).toString();
-        // zbarimg reports barcodes in the order it finds them, not in label order, so both lists
-        // are sorted. The comparison still fails on a barcode that is missed, misread or reported
-        // twice, but it does not tell whether each one sits on its own card's label.
-        decoded.sort();
-        expected.sort();
-        QCOMPARE(decoded, expected);
+        // The barcodes of all sheets, read from 300 dpi pictures. They come back sheet after sheet,
+        // so each sheet's share can be cut out by position; that needs the total to be right first.
+        const QStringList decoded = decodedBarcodes(pdf, dir.path());
+        QCOMPARE(decoded.size(), list.size());
+        constexpr int kPerSheet = 24;
+        for (int sheet = 0; sheet < r.pages; ++sheet) {
+            // On the last sheet mid() gives just the labels that are left.
+            QStringList found = decoded.mid(sheet * kPerSheet, kPerSheet);
+            QStringList expected;
+            for (const QVariantMap& card : list.mid(sheet * kPerSheet, kPerSheet))
+                expected << card.value(QStringLiteral("cnt_ide")).toString();
+            // Within a sheet zbarimg reports barcodes in the order it finds them, not in label order,
+            // so both lists are sorted. Whether each one sits on its own card's label stays open.
+            found.sort();
+            expected.sort();
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("sheet %1: read %2, expected %3")
+                                                       .arg(sheet + 1)
+                                                       .arg(found.join(QLatin1Char(' ')),
+                                                            expected.join(QLatin1Char(' ')))));
+        }
     }
 
 private:
